A button that grows on hover and has a large picture in ImageScaled draws its other parts at the wrong size. Once growth starts, its caption, its pressed picture and its disabled picture shrink, because they take the scale that fits only the large picture. With ScaleOnMOStayOnScreen the picture is pushed back onto the screen, but the caption stays behind. A grown button should look like one object: every picture and the caption grow with it, and the caption follows the push. ScaleOnMODrawUserFunction should receive the scale at which the picture was really drawn. Buttons at rest must look as before.

DrawButton computes one scale, s, before it knows which picture it will draw. For a grown button s comes from GetMOScale, and that value then goes to SetScale, ScaleX and ScaleY, the caption scale, the offset of the pressed caption and ScaleOnMODrawUserFunction. The picture is chosen only afterwards. This order is the root of the problem, because the right scale depends on the picture.

GetMOScale has two meanings. Without a large picture it returns ScaleOnMO, which is how much the button has grown. With an ImageScaled wider than the button it returns the factor that shrinks that large picture down to the current size. That factor starts near the ratio of the two widths and reaches 1 at full growth, so it is correct for ImageScaled and for no picture of the button's own size.

A concrete case is a button with w = 100 at x = 200, a 150-wide ImageScaled, ScaleOnMOMax 1.5 and ScaleOnMO 1.25. GetMOScale gives 0.833. The position moves left by 12.5 to 187.5, and the large picture is drawn 125 wide, from 187.5 to 312.5, centred on 250. That part works today. The caption, however, is drawn at 0.833 on a button that is a quarter larger than at rest.

If the same button is pressed while grown and has a 100-wide ImageMouseClick, that picture is also drawn at 0.833. It covers about 83 pixels from 187.5 to 270.8, so it is smaller than at rest and sits left of the centre, because the position shift still assumes a width of 125. ImageDisabled, or image standing in for it, suffers in the same way when a disabled button is grown and has no hover picture to show.

With the new code the picture is picked first and its scale follows from it. ImageScaled keeps GetMOScale, so the hover case still draws 125 pixels at 0.833. Any other picture uses ScaleOnMO, so the pressed picture is drawn at 1.25, from 187.5 to 312.5, exactly where the large picture was. The caption scale becomes 1.25 as well, and CaptionDownOffsetX and CaptionDownOffsetY are multiplied by 1.25 instead of 0.833.

The second fault is in ScaleOnMOStayOnScreen. Take a 100-wide button at x = 0 with ScaleOnMO 1.2 and no large picture. Growth moves x to -10, and ClampScaledCoords brings it back to 0, so the picture covers 0 to 120 and its centre is 60. DrawCaption receives only the down shift and adds offx and offy, so a caption set up at the button's centre stays at 50. I record how far the clamp moves x and y and add that to the caption's shift, which puts the caption at 60.

ClampScaledCoords also guesses the picture on its own. It takes ImageScaled whenever there is one, then the hover picture, then image, and it knows nothing of the pressed or disabled pictures. Its comment says that the picture that will be drawn decides, which is untrue in those states. Once the scale depends on the picture, this guess would do harm: a pressed button would be measured as 150 times 1.25 instead of 100 times 1.25. Both places therefore have to use one shared choice.

I put that choice into small functions in the unnamed namespace. LookOf ranks the states, PictureFor maps a state to its picture, PictureScale picks the scale, and PickFace gathers what one draw needs. The ranking stays as it is: down, then hover or the glow with FixedGlowOnMOUseMO, then disabled, then normal. The frame, glow and caption colour rules move into PickFace with the same conditions, so apart from sizes and the caption's push nothing in the choice changes.

One alternative is to correct only captionScale inside DrawButton. That leaves the pressed and disabled pictures wrong and ClampScaledCoords guessing. Another is to let GetMOScale itself answer by state, but it is a public member and other code may read it as the large picture's scale, so I keep its result. Passing the picture to ClampScaledCoords would change a declaration in Button.h, while free functions that read the button's public fields need no change there.

PictureScale recognises the large picture by comparing the shared pointer with ImageScaled, not by looking at the state. This also covers an owner who uses the same large image as the pressed picture, which then still needs the reducing factor. If there is neither a picture nor an ImageScaled, both pointers are empty and GetMOScale returns ScaleOnMO anyway. An ImageScaled that is no wider than the button also gets ScaleOnMO, as it does today.

Bitmap-font captions need care. In the pressed state the present code leaves growth out for them and applies only CaptionDownScale, while in the other states it passes the button's scale for both kinds of font. I keep that distinction and change only which number counts as growth. When ScaleOnMO is 1, growth is 1, the push is 0 and the picture's scale goes through BaseScaleX and ScaleX as before, so a resting button draws the same.

The draw hook is the one change that an owner's code can notice. Button.h describes its second argument as the scale the button was drawn at, so it should get the picture's scale. For hover and normal pictures this is the same number as today. For a pressed or disabled picture on a button with a wider ImageScaled it becomes 1.25 instead of 0.833 in the example. An owner that draws an overlay on the button probably wants exactly that, but any hook used together with ImageScaled should be checked.

ClampScaledCoords asks for the picture as if the button were grown, whatever ScaleOnMO is. DrawButton calls it only for a grown button, and a direct call in the hover or normal state with an ImageScaled set still measures that picture, as it does now. The comment in DrawCaption also needs correcting, because it says that only the menu offset and the down shift are passed in, and the push now arrives through the same parameters.

A test should fix ScaleOnMO at 1.25 with 100-wide and 150-wide pictures and read the recorded geometry: 125 pixels from 187.5 for the hover, pressed and disabled states, and a caption scale of 1.25. A second test should put a button at x = 0 with ScaleOnMOStayOnScreen and expect picture and caption to share the centre 60. The hook's argument deserves a check in both the hover and the pressed state. A grown button without ImageScaled should keep its sizes, since GetMOScale and ScaleOnMO agree there.

@@ -6,6 +6,9 @@
  * shared by all buttons: while it points at one, every other button skips hit testing. The
  * destructor, ClearDrag and a switched-off Manage clear it when it is this button, and Kill does
  * so through ClearDrag.
+ * What a draw shows is decided in one place, PickFace: the picture for the button's state, the
+ * scale that fits that picture, and the colour, scale and shift of the caption. ClampScaledCoords
+ * asks the same functions for the picture, so the size kept on screen is the size drawn.
  */
 #include "ui/Button.h"
 
@@ -36,6 +39,97 @@
   if (mouse.h1 <= 0) return 0;
   mouse.GetMh(1);
   return 1;
+}
+
+// The looks a button can have; the earlier ones win over the later ones.
+enum class TButtonLook { Down, Hover, Disabled, Normal };
+
+// Everything one draw needs to know about the button's present look.
+struct TButtonFace {
+  std::shared_ptr<TGameImage> Picture;
+  int Frame = 0;
+  float Scale = 1;        // of the picture; differs from the growth for the large picture
+  bool GlowPass = false;  // the picture is added once more as a glow
+  const TColor* CaptionColour = nullptr;
+  float CaptionScale = 1;
+  float CaptionDX = 0, CaptionDY = 0;
+};
+
+bool GlowVisible(const TButton& button) { return button.GlowMode > 0 && button.Glow > 0; }
+
+// Looks are chosen in this order: down while the click counter runs, then hover (or the glow with
+// FixedGlowOnMOUseMO), then disabled, then normal.
+TButtonLook LookOf(const TButton& button) {
+  if (button.MouseClickCounter > 0 && button.ImageMouseClick) return TButtonLook::Down;
+  if (button.MouseOver && button.ImageMouseOver) return TButtonLook::Hover;
+  if (button.FixedGlowOnMOUseMO && GlowVisible(button)) return TButtonLook::Hover;
+  return button.Disabled ? TButtonLook::Disabled : TButtonLook::Normal;
+}
+
+// When the button is grown, the large picture wins over the hover and the normal picture. The down
+// and disabled pictures have no large version and are enlarged instead.
+std::shared_ptr<TGameImage> PictureFor(const TButton& button, TButtonLook look, bool grown) {
+  switch (look) {
+    case TButtonLook::Down:
+      return button.ImageMouseClick;
+    case TButtonLook::Hover:
+      if (grown && button.ImageScaled) return button.ImageScaled;
+      return button.ImageMouseOver ? button.ImageMouseOver : button.image;
+    case TButtonLook::Disabled:
+      return button.ImageDisabled ? button.ImageDisabled : button.image;
+    case TButtonLook::Normal:
+      break;
+  }
+  return grown && button.ImageScaled ? button.ImageScaled : button.image;
+}
+
+// The scale at which a picture fills the grown button. GetMOScale fits only the large picture; the
+// others have the button's own size and grow by ScaleOnMO itself.
+float PictureScale(const TButton& button, const std::shared_ptr<TGameImage>& picture) {
+  return picture == button.ImageScaled ? button.GetMOScale() : button.ScaleOnMO;
+}
+
+TButtonFace PickFace(const TButton& button, int animFrame) {
+  const bool grown = button.ScaleOnMO > 1;
+  // The caption is laid out for the button's own size, so it follows the growth and not the
+  // picture's scale.
+  const float growth = grown ? button.ScaleOnMO : 1.0f;
+  const bool glowVisible = GlowVisible(button);
+  const TButtonLook look = LookOf(button);
+  const TLabel* caption = button.Caption.get();
+
+  TButtonFace face;
+  face.Picture = PictureFor(button, look, grown);
+  if (grown) face.Scale = PictureScale(button, face.Picture);
+  if (caption) face.CaptionColour = caption->Color.get();
+  face.CaptionScale = growth;
+
+  switch (look) {
+    case TButtonLook::Down:
+      face.GlowPass = glowVisible;
+      if (button.CaptionDownColor) face.CaptionColour = button.CaptionDownColor.get();
+      // While down, bitmap-font captions do not grow with the button; only CaptionDownScale applies
+      // to them.
+      face.CaptionScale = button.CaptionDownScale * (caption && caption->BitmapFont ? 1.0f : growth);
+      face.CaptionDX = button.CaptionDownOffsetX * growth;
+      face.CaptionDY = button.CaptionDownOffsetY * growth;
+      break;
+    case TButtonLook::Hover:
+      face.Frame = animFrame;
+      face.GlowPass = glowVisible && (button.FixedGlowOnMO || button.AutoGlowOnMO) && button.UseGlowOnMO &&
+                      (button.ScaleOnMOUseGlow || !grown);
+      if (caption && caption->InverseColor) face.CaptionColour = caption->InverseColor.get();
+      break;
+    case TButtonLook::Disabled:
+      if (button.CaptionDisabledColor) face.CaptionColour = button.CaptionDisabledColor.get();
+      break;
+    case TButtonLook::Normal:
+      face.Frame = animFrame;
+      // A glow that belongs to the hover stays off the resting picture.
+      face.GlowPass = glowVisible && !button.AutoGlowOnMO;
+      break;
+  }
+  return face;
 }
 }  // namespace
 
@@ -472,15 +566,17 @@
   if (ImageScaled && image && ImageScaled->w > w && ScaleOnMOMax > 1) {
     float ratio = float(w) / float(ImageScaled->w);
     // For example, w = 100, a 150-wide large picture and a maximum of 1.5 give ScaleOnMO 1.25 a
-    // result of 1 - (1/3)(0.5) = 0.833, so the large picture draws 125 wide.
+    // result of 1 - (1/3)(0.5) = 0.833, so the large picture draws 125 wide. This fits the large
+    // picture alone: a 100-wide picture needs ScaleOnMO itself to become as wide.
     return 1 - (1 - ratio) * (1 - (ScaleOnMO - 1) / (ScaleOnMOMax - 1));
   }
   return ScaleOnMO;
 }
 
 void TButton::ClampScaledCoords(float& px, float& py, float scale) const {
-  // The picture that will be drawn decides which size is kept on screen.
-  const auto& picture = ImageScaled ? ImageScaled : (MouseOver && ImageMouseOver ? ImageMouseOver : image);
+  // The picture that will be drawn decides which size is kept on screen. Only grown buttons are
+  // kept there, so the picture is the one for a grown button.
+  const std::shared_ptr<TGameImage> picture = PictureFor(*this, LookOf(*this), true);
   if (!picture) return;
   const float pw = scale * float(picture->w), ph = scale * float(picture->h);
   // The right and bottom edges are pushed in first, so the left and top edges win when the picture
@@ -532,11 +628,12 @@
   }
   if (Color) Color->ApplyNoAlpha();
 
-  const bool grown = ScaleOnMO > 1;
-  float s = 1;
-  if (grown) {
-    s = GetMOScale();
-    SetScale(s, s);
+  // The picture is picked before any scale is set, because the scale depends on the picture.
+  const TButtonFace face = PickFace(*this, AnimCounter > 0 ? GetAnimFrame() : ImageFrame);
+  // How far the grown picture is pushed to stay on screen; the caption is pushed as far.
+  float pushX = 0, pushY = 0;
+  if (ScaleOnMO > 1) {
+    SetScale(face.Scale, face.Scale);
     // The picture grows about its centre.
     x += float(w) * (1 - ScaleOnMO) / 2;
     y += float(h) * (1 - ScaleOnMO) / 2;
@@ -544,77 +641,47 @@
       x = Round(x);
       y = Round(y);
     }
-    if (ScaleOnMOStayOnScreen) ClampScaledCoords(x, y, s);
-    ScaleX = ScaleY = s;
+    if (ScaleOnMOStayOnScreen) {
+      const float grownX = x, grownY = y;
+      ClampScaledCoords(x, y, face.Scale);
+      pushX = x - grownX;
+      pushY = y - grownY;
+    }
+    ScaleX = ScaleY = face.Scale;
   } else {
     SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
   }
 
-  const int animFrame = AnimCounter > 0 ? GetAnimFrame() : ImageFrame;
-  const bool glowVisible = GlowMode > 0 && Glow > 0;
-  std::shared_ptr<TGameImage> picture;
-  int pictureFrame = 0;
-  bool glowPass = false;
-  const TColor* captionColour = Caption ? Caption->Color.get() : nullptr;
-  float captionScale = s, captionDX = 0, captionDY = 0;
-  // Pictures are chosen in this order: the down picture while the click counter runs, then the
-  // hover picture (or the glow with FixedGlowOnMOUseMO), then the disabled picture, then the
-  // normal one.
-  if (MouseClickCounter > 0 && ImageMouseClick) {
-    picture = ImageMouseClick;
-    glowPass = glowVisible;
-    if (CaptionDownColor) captionColour = CaptionDownColor.get();
-    const bool imageFont = Caption && !Caption->BitmapFont;
-    // Bitmap-font captions do not grow with the button; only CaptionDownScale applies to them.
-    captionScale = CaptionDownScale * (imageFont ? s : 1);
-    captionDX = CaptionDownOffsetX * s;
-    captionDY = CaptionDownOffsetY * s;
-  } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && glowVisible)) {
-    // When the button is grown, the large picture wins over the hover picture.
-    picture = grown && ImageScaled ? ImageScaled : (ImageMouseOver ? ImageMouseOver : image);
-    pictureFrame = animFrame;
-    glowPass = glowVisible && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO && (ScaleOnMOUseGlow || !grown);
-    if (Caption && Caption->InverseColor) captionColour = Caption->InverseColor.get();
-  } else if (Disabled) {
-    picture = ImageDisabled ? ImageDisabled : image;
-    if (CaptionDisabledColor) captionColour = CaptionDisabledColor.get();
-  } else {
-    picture = grown && ImageScaled ? ImageScaled : image;
-    pictureFrame = animFrame;
-    // A glow that belongs to the hover stays off the resting picture.
-    glowPass = glowVisible && !AutoGlowOnMO;
-  }
-
-  if (picture && picture->image) {
-    DrawShadow(picture, pictureFrame, 0);
+  if (face.Picture && face.Picture->image) {
+    DrawShadow(face.Picture, face.Frame, 0);
     float px = x, py = y;
     if (RoundCoords == 1) {
       px = Round(px);
       py = Round(py);
     }
-    DrawImage(picture->image, px, py, pictureFrame);
-    if (glowPass) {
+    DrawImage(face.Picture->image, px, py, face.Frame);
+    if (face.GlowPass) {
       // The glow is the same picture again, added; it casts no second shadow.
       const int shadow = Shadow;
       const int frameBefore = ImageFrame;
       Shadow = 0;
-      ImageFrame = pictureFrame;
-      DrawLight(Glow, 1, 1, 1, picture);
+      ImageFrame = face.Frame;
+      DrawLight(Glow, 1, 1, 1, face.Picture);
       Shadow = shadow;
       ImageFrame = frameBefore;
       if (UseAlpha) SetAlpha(Alpha);
     }
   }
-  DrawCaption(captionColour, captionScale, captionDX, captionDY);
+  DrawCaption(face.CaptionColour, face.CaptionScale, face.CaptionDX + pushX, face.CaptionDY + pushY);
 
   if (UseAlpha) SetAlpha(1);
   if (Color) SetColor(255, 255, 255);
   ScaleX = keepScaleX;
   ScaleY = keepScaleY;
   SetScale(1, 1);
-  // The callback runs after scale and colour are reset, and it is given the scale s used for this
-  // draw.
-  if (ScaleOnMODrawUserFunction) ScaleOnMODrawUserFunction(*this, s, 0);
+  // The callback runs after scale and colour are reset, and it is given the scale that the growth
+  // gave the picture in this draw (1 when the button is not grown).
+  if (ScaleOnMODrawUserFunction) ScaleOnMODrawUserFunction(*this, face.Scale, 0);
   x = keepX;
   y = keepY;
   return 1;
@@ -626,8 +693,8 @@
   // Rounding would make scaled text jitter.
   if (scale != 1) Caption->RoundCoords = Caption->RoundXCoord = Caption->RoundYCoord = 0;
   SetScale(scale, scale);
-  // The caption keeps the position it was set up at; only the menu offset and the down shift are
-  // passed in.
+  // The caption keeps the position it was set up at; the menu offset is added here, and dx and dy
+  // bring the down shift and the push that keeps a grown button on screen.
   Caption->Draw(offx + dx, offy + dy, 0, color);
   SetScale(1, 1);
   // RoundCoords goes back to the value DrawButton saved, not to one saved here.
